When a graph is printed and the document or its page cannot be started, or the captured image cannot be printed, the window just comes back as if everything had worked. Tell the user that the graph was not printed. Stay silent when the user cancelled the job or has already been given the reason for the failure. Do not draw on a page that never opened.

PrintGraph has two routes, and both lose failures. In the direct route, a StartDocA result that is not above 0 skips the painting and nothing else happens. The result of StartPage is not looked at, so the paint callback draws on the printer context even when no page is open. In the bitmap route, a failed StartDocA is skipped in the same way, and the return value of PrintImage is dropped. After that, EndPrintJob runs, the window is enabled again and the user sees the same thing as after a good printout.

I want one message for these cases, but not a second one where the printing layer has already spoken. PrintFailureTold in platform/printer.h answers exactly that for the last failed StartDocA or StartPage on a context. A cancelled job must stay silent too, because PrintImage returns IMAGE_PRINT_ERROR both when no page could be started and when the job was cancelled. PrintJobState.abort separates those two, so the code value alone is not enough. Calling Inform at each failing call would be shorter, but the box would then open while the cancel dialog is still up and the print colours are still current.

So each route only records the failure in a local flag, and the decision is made just before EndPrintJob. It has to be made there, because EndPrintJob deletes the context that PrintFailureTold needs, and it probably clears the abort flag as well. The box itself comes after ColorOutputFlags.Current is back at Display and the caption is set. A message box lets pending paint messages through, so the repaint requested by InvalidateRect can arrive while it is open and must find the display colours. SetFocus stays last, so the graph window gets the focus back once the box is closed.

Take StartDocA returning SP_ERROR, which is -1, with the abort flag at 0 and PrintFailureTold giving FALSE. Today the test against 0 fails and PrintGraph finishes without a word. With the change, the flag is set and a "PRINT ERROR" box says the graph was not printed. If PrintImage returns IMAGE_PRINT_ERROR, which is -5, the value vanishes today. With the change it leads to the same box when abort is 0, and to no box when the user pressed Cancel.

If StartPage fails in the direct route, the callback and EndPage are now skipped, while jobOpen stays 1 so that EndPrintJob still closes the document. The capture failure keeps its own "MEMORY ERROR" text and does not set the flag, so it never produces two boxes. The result of EndPage remains unused, since its documented failure is the cancelled job. Tests should pin down one box for an untold StartDocA failure in each route, no box after a cancel or a told failure, and no paint call on the printer when StartPage fails.

@@ -160,6 +160,9 @@
     // Direct painting needs print mode 0 and an accepted driver version; everything else prints
     // the captured bitmap.
     const bool direct = DisplayConfig.GraphPrintMode == 0 && (version >= 778 || version == 256);
+    // Set when the document or page cannot be started or the image cannot be printed; the user is
+    // told once the job is closed.
+    bool failed = false;
     if (direct) {
         if (output.threeD)
             Paint(window, output); // the window's own context, with the printer settings
@@ -167,9 +170,14 @@
         ShowAbortDialog(window, AppInstance);
         if (StartDocA(printer, &PrintJobState.documentInfo) > 0) {
             PrintJobState.jobOpen = 1;
-            StartPage(printer);
-            output.paint(printer, window);
-            EndPage(printer);
+            if (StartPage(printer) > 0) {
+                output.paint(printer, window);
+                EndPage(printer);
+            } else {
+                failed = true;
+            }
+        } else {
+            failed = true;
         }
         RenderTarget = RenderTargetKind::Screen;
     } else {
@@ -200,7 +208,9 @@
             ShowAbortDialog(window, AppInstance);
             if (StartDocA(printer, &PrintJobState.documentInfo) > 0) {
                 PrintJobState.jobOpen = 1;
-                PrintImage(window, printer, 0, &image, &area, 0, 0);
+                failed = PrintImage(window, printer, 0, &image, &area, 0, 0) != IMAGE_OK;
+            } else {
+                failed = true;
             }
         } else {
             Inform(window,
@@ -212,6 +222,9 @@
         RenderTarget = RenderTargetKind::Screen;
         ImagePaint = 0;
     }
+    // A cancelled job is no failure, and a reason the printing layer has already given is not
+    // repeated. Both are asked before EndPrintJob, which deletes the printer context.
+    const bool tellFailure = failed && !PrintJobState.abort && !PrintFailureTold(printer);
     EndPrintJob(window);
     InvalidateRect(window, nullptr, TRUE);
     EnableWindow(window, TRUE);
@@ -219,6 +232,10 @@
     // before the repaint arrives.
     ColorOutputFlags.Current = ColorOutputFlags.Display;
     SetPrintCaption(window);
+    // The window may repaint while the message is open, so it comes after the display colours.
+    if (tellFailure)
+        Inform(window, "I'm sorry. An error occurred while printing. Graph not printed!",
+               "PRINT ERROR");
     SetFocus(window);
 }
 
